The forwarding benchmark measures only one list length, 100 paths per forward. Its two timings therefore cannot separate what a forward costs by itself from what each path in the list adds, although a later start often hands over just one file. Please have both the socket and the D-Bus benchmark run with 1, 10, 100 and 1000 paths, still 100 forwards per round, with the length in the benchmark's name. They should also report throughput in bytes of path text. A round that fails at one length must not leave its result line behind to spoil the next.

The program compares two ways of handing a list of paths to a running instance, and today it does so at a single point. `kPaths` is a constant of 100, `payload()` always builds exactly that many strings, and the sending process builds the list once before its command loop. Both receiving sides compare the size of the arriving list with the same constant. Each benchmark therefore yields one number, the time of 100 forwards of 100 paths.

That number mixes two costs. One is fixed per forward: on the socket a connection and a one-byte reply, on D-Bus a method call and its reply. The other grows with the list, because the paths have to be encoded, copied and decoded. With one list length the two cannot be told apart, so a reader cannot say whether one transport loses on set-up or on serialisation. The short list matters in practice, since the program's own `main` calls `instance.forward(arguments)` with whatever that start was given, and that is probably a single file much of the time.

I want the list length to be the benchmark's argument. Google Benchmark supports this directly: a range from 1 to 1000 with a multiplier of 10 gives 1, 10, 100 and 1000, and `ArgName` puts the length into the name as `paths:100`. The old point stays in the series, so the figure measured today keeps a counterpart, although its name changes. Anyone who filters on the exact old names has to allow for the extra component.

An obvious alternative is to pass the length to the child on its command line. That would need one child per length, and for D-Bus either a new daemon or several clients on one bus. The sides are made on first use and kept for every run, and I would like that to remain so. The parent already writes a line to the child for each round, so that line is the natural carrier. Instead of the word "go" it becomes the number of paths, such as `10`, and the child reads an `int` from standard input until the input ends.

Reading with `std::cin >> pathCount` keeps the present way of finishing. At end of input the extraction fails and the loop ends, just as `std::getline` ends it now. It does not stall on a live pipe either, because the newline after the digits is already there to terminate the number. The two processes are the same executable, so this small command format has no other party that could rely on the old word.

The child now has to build the list inside the loop, since the length is known only once a command arrives. The present comment insists that making the strings stays out of the measured time, and that must still hold. I therefore build the list before `start` is taken. The clock then covers the forwards alone, for 1000 paths as for one.

On the receiving side the check against `kPaths` is written twice, once in `ForwardReceiver::forward` and once in the lambda given to `instance.listen`. Both copies would now need the length of the current round as well as the counter. Rather than carry two variables through two places, I put them into a small struct, `Tally`, whose `take` function holds the one comparison. The socket side and the D-Bus receiver each own a `Tally`, so both accept a list on identical terms.

`Sender::round` then takes the tally and the length, and starts the tally before it writes the command. The order matters for the reader more than for the machine, because no events are processed between the two statements, but the expectation plainly has to be in place before the first list can be handled. Setting the counter to zero replaces the copy named `before`, so the validity test becomes a direct comparison of `received` with `kForwards`.

A series of lengths also exposes a weakness in how a failed round ends. At present `round` checks the received count first and returns before it calls `readLine`. Suppose the child finishes and prints its time, but only 99 lists of the right length were counted. The result line then stays in the `QProcess` buffer. In the next round `canReadLine()` is true at once, the loop is skipped, and the single `processEvents` call can hardly have taken in 100 new forwards, so that round most likely fails too. With one length that hardly matters, but with four it would let one bad length condemn the ones after it.

So I read the line as soon as the loop ends, then process the queued handler, and only then judge the round by both the time and the count. In the same example the stale line is consumed, the current length still ends with "a forward failed", and the next length starts with an empty buffer. If the child has stopped running there is nothing to rescue, and `round` still returns no value from inside the loop.

For comparing lengths I also want a throughput figure. The number of items stays the number of forwards, as now, and I add the bytes of path text, measured as UTF-8. The first path, `/home/someone/Music/Sessions/Session 0/Take 0 – room mic.wav`, has 60 characters and takes 62 bytes, because the dash takes three. A round with one path therefore moves 6200 bytes of path text, and one with ten moves 62,000, since all ten of those paths are equally long. If a one-path round took the 2,500,000 ns used as the example in the comment, that would be 0.0025 s and about 2.5 MB/s. I count the text rather than the encoded frame, because the two transports encode differently and the payload is what they have in common.

The upper end needs a check against the socket's message limit, which is 1 MiB per body. The longest of the 1000 paths has 65 bytes, and the property list adds tags around each one, so the whole body should be around 100 KB and leaves a wide margin. I keep the largest length as a constant beside `kForwards`, with a note about that limit, so that whoever raises it later knows what to watch. Going to 10,000 paths would come close to the limit or pass it, which is a reason to stop at 1000.

There is no separate test to write, since each round checks itself. What has to hold is that each of the eight runs completes when a `dbus-daemon` is present, that a list of the wrong length is still not counted, and that the D-Bus runs are still skipped with their present message when the daemon is missing. It is also worth confirming that the times for 1 and 10 paths lie far closer together than a factor of ten, as that fixed share is what the short lists are there to show.

@@ -1,8 +1,10 @@
-// 100 later starts' worth of forwarding, 100 paths each, from a second
-// process: over the single-instance socket (a connection per forward, as
-// each start makes), beside the same list as a D-Bus method call through a
-// private dbus-daemon with QtDBus on both ends (one connection kept open for
-// all calls). The second process times its own forwards; this one serves.
+// 100 later starts' worth of forwarding from a second process, with lists of
+// 1, 10, 100 and 1000 paths: over the single-instance socket (a connection
+// per forward, as each start makes), beside the same list as a D-Bus method
+// call through a private dbus-daemon with QtDBus on both ends (one connection
+// kept open for all calls). A single path shows what a forward costs by
+// itself, the longer lists what the paths add. The second process times its
+// own forwards; this one serves.
 
 #include "project/shell/interface/SingleInstance.h"
 
@@ -28,36 +30,52 @@
 
 // Plays both ends of the comparison from one program: run plainly it receives and reports, and
 // started again with --forward-socket or --forward-dbus it sends. For each benchmark iteration the
-// parent writes a "go" line to the child, keeps its own event loop turning so that the forwards
-// are answered, and reads back the child's elapsed nanoseconds as the iteration's manual time.
-// Each receiving side counts the lists that arrive complete, and a round is valid only if that
-// count rose by exactly kForwards. The sides are built on first use and must be gone before the
-// application object is.
+// parent writes a line with the number of paths per list to the child, keeps its own event loop
+// turning so that the forwards are answered, and reads back the child's elapsed nanoseconds as the
+// iteration's manual time. Each receiving side counts the lists that arrive complete, and a round
+// is valid only if that count is exactly kForwards. The sides are built on first use, serve every
+// list length, and must be gone before the application object is.
 constexpr int kForwards = 100;
-constexpr int kPaths = 100;
+// The longest list. It has to stay within SingleInstanceMessage::kMaximumBody once encoded; 1000 of
+// the paths below take up roughly a tenth of that.
+constexpr int kMostPaths = 1000;
 const QString kService = QStringLiteral("org.sonavel.BenchForward");
 const QString kInterface = QStringLiteral("org.sonavel.BenchForward");
 const QString kObject = QStringLiteral("/forward");
 
-QStringList payload()
+QStringList payload(int count)
 {
     QStringList paths;
-    for (int i = 0; i < kPaths; ++i)
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i)
         paths.append(QStringLiteral("/home/someone/Music/Sessions/Session %1/Take %2 – room mic.wav").arg(i / 10).arg(i));
     return paths;
 }
 
-// ---- the second process: on each line "go", 100 forwards, then the time
-// they took in nanoseconds, or -1 when one failed.
+// The path text of one list in UTF-8, without what either transport wraps around it, so that the
+// throughput of both is given in the same bytes.
+qint64 payloadBytes(int count)
+{
+    const QStringList paths = payload(count);
+    qint64 bytes = 0;
+    for (const QString& path : paths)
+        bytes += path.toUtf8().size();
+    return bytes;
+}
+
+// ---- the second process: on each line with a number of paths, 100 forwards
+// of a list that long, then the time they took in nanoseconds, or -1 when one
+// failed.
 
 template <typename ForwardOnce>
 int serveCommands(ForwardOnce forwardOnce)
 {
-    // Built once, ahead of the loop, so that making the strings is not part of the measured time.
-    const QStringList paths = payload();
-    std::string line;
+    int pathCount = 0;
     // Ends at end of input, which is how the parent's ~Sender tells this process to finish.
-    while (std::getline(std::cin, line)) {
+    while (std::cin >> pathCount) {
+        // Built before the clock starts, so that making the strings is not part of the measured
+        // time.
+        const QStringList paths = payload(pathCount);
         const auto start = std::chrono::steady_clock::now();
         bool ok = true;
         for (int i = 0; i < kForwards && ok; ++i)
@@ -98,19 +116,32 @@
 
 // ---- this process: the receiving side
 
+// What has arrived in the current round, counted on the same terms for both transports.
+struct Tally {
+    int paths = 0;  // the length a list must have to count
+    int received = 0;
+
+    void begin(int expectedPaths)
+    {
+        paths = expectedPaths;
+        received = 0;
+    }
+    void take(const QStringList& arguments)
+    {
+        // A list that arrives with any other length is not counted, which makes the whole round
+        // fail instead of timing a partial delivery.
+        if (arguments.size() == paths)
+            ++received;
+    }
+};
+
 class ForwardReceiver : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.sonavel.BenchForward")
 public:
-    int received = 0;
+    Tally tally;
 public slots:
-    void forward(const QStringList& arguments)
-    {
-        // A list that arrives with any other length is not counted, which makes the whole round
-        // fail instead of timing a partial delivery.
-        if (arguments.size() == kPaths)
-            ++received;
-    }
+    void forward(const QStringList& arguments) { tally.take(arguments); }
 };
 
 namespace {
@@ -137,13 +168,13 @@
             m_process.kill();
     }
 
-    // One round of forwards; the second process's own time of it, or none.
-    std::optional<double> round(const int& received)
-    {
-        // A copy, because received refers to the live counter that the handlers raise while events
-        // are processed below.
-        const int before = received;
-        m_process.write("go\n");
+    // One round of forwards with lists of this many paths; the second process's own time of it, or
+    // none. The tally is the one that the receiving handler raises while events are processed.
+    std::optional<double> round(Tally& tally, int paths)
+    {
+        // Before the command, so that the first list to arrive is already held to this length.
+        tally.begin(paths);
+        m_process.write(QByteArray::number(paths) + '\n');
         // Events are processed here rather than blocking on the pipe: this process is also the
         // receiver, and the child's forwards need its event loop to be handled.
         while (!m_process.canReadLine()) {
@@ -151,12 +182,12 @@
                 return std::nullopt;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        // Read before the round is judged: the child goes on to serve the other list lengths, and a
+        // line left behind by a failed round would pass for the answer to the next one.
+        const long long ns = m_process.readLine().trimmed().toLongLong();
         // The socket's handler runs queued behind its reply.
         QCoreApplication::processEvents();
-        if (received - before != kForwards)
-            return std::nullopt;
-        const long long ns = m_process.readLine().trimmed().toLongLong();
-        if (ns < 0)
+        if (ns < 0 || tally.received != kForwards)
             return std::nullopt;
         // Benchmark times are given in seconds: 2,500,000 ns becomes 0.0025.
         return double(ns) * 1e-9;
@@ -171,15 +202,12 @@
 struct SocketSide {
     QTemporaryDir folder;
     SingleInstance instance{folder.path() + QStringLiteral("/sonavel")};
-    int received = 0;
+    Tally tally;
     std::unique_ptr<Sender> sender;
 
     SocketSide()
     {
-        instance.listen([this](const QStringList& arguments) {
-            if (arguments.size() == kPaths)
-                ++received;
-        });
+        instance.listen([this](const QStringList& arguments) { tally.take(arguments); });
         sender = std::make_unique<Sender>(QStringList{QStringLiteral("--forward-socket"), instance.socketPath()});
     }
 };
@@ -227,20 +255,24 @@
 std::unique_ptr<SocketSide> g_socket;
 std::unique_ptr<DBusSide> g_dbus;
 
-// Works on anything with a sender pointer and a received counter; a failed round ends the
-// benchmark with an error instead of recording a time.
+// Works on anything with a sender pointer and a tally. The benchmark's argument is the number of
+// paths in each list; a failed round ends the run for that number with an error instead of
+// recording a time.
 template <typename Side>
 void runRounds(benchmark::State& state, Side& side)
 {
+    const int paths = int(state.range(0));
     for (auto _ : state) {
-        const auto seconds = side.sender->round(side.received);
+        const auto seconds = side.sender->round(side.tally, paths);
         if (!seconds) {
             state.SkipWithError("a forward failed");
             return;
         }
         state.SetIterationTime(*seconds);
     }
+    // Items are forwards whatever their length; the bytes make the lengths comparable.
     state.SetItemsProcessed(state.iterations() * kForwards);
+    state.SetBytesProcessed(state.iterations() * kForwards * payloadBytes(paths));
 }
 
 void BM_ForwardInstanceSocket(benchmark::State& state)
@@ -258,19 +290,30 @@
         state.SkipWithError("dbus-daemon is not installed or did not start");
         return;
     }
-    // Gives runRounds the shape it expects, since here the counter lives in the receiver; received
-    // is a reference so that round() sees it change.
+    // Gives runRounds the shape it expects, since here the tally lives in the receiver; it is a
+    // reference so that round() sets and reads the one that the slot raises.
     struct View {
         Sender* sender;
-        int& received;
-    } view{g_dbus->sender.get(), g_dbus->receiver.received};
+        Tally& tally;
+    } view{g_dbus->sender.get(), g_dbus->receiver.tally};
     runRounds(state, view);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ForwardInstanceSocket)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ForwardDBusCall)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same list lengths for both, ten times longer at each step: 1, 10, 100, 1000.
+BENCHMARK(BM_ForwardInstanceSocket)
+    ->ArgName("paths")
+    ->RangeMultiplier(10)
+    ->Range(1, kMostPaths)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForwardDBusCall)
+    ->ArgName("paths")
+    ->RangeMultiplier(10)
+    ->Range(1, kMostPaths)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
